When a terminal using the progressive keyboard enhancement reports a key as "CSI code:shifted:base ; modifiers u", the decoder ignores the shifted and base-layout codes. Shift with the 1 key arrives as "1" instead of "!". Ctrl or Alt with a letter outside ASCII, such as one on a Cyrillic layout, gives no key at all. Please use both codes: Shift alone should give the shifted character that the terminal names, and Ctrl or Alt with a non-ASCII character should act as the ASCII key of the base layout. Reports without these codes must decode as they do today.

The enhancement can describe one key with up to three codes in the first parameter: the plain character, the character that Shift gives, and the character of the same physical key on the base layout. ParseParams already splits the sub-fields at ":", but it skips digits once field is above 1, so the third code is lost. The second code reaches p.sub[0], yet the "u" case in CsiKey passes only p.value[0] to TextKey. The information is therefore in the bytes and never affects the key.

Two examples show the effect. For "CSI 49:33;2u", which is Shift with the 1 key on a US layout, TextKey receives 49 with kShift. Its Shift rule raises only "a" to "z", so the result is ByteKey(49), the character "1". For "CSI 1089::99;5u", which is Ctrl with the Cyrillic letter on the C key, TextKey receives 1089 with kCtrl. That code is beyond ASCII, so the check for alt or ctrl returns std::nullopt and the keystroke disappears.

I want the choice of code made once, before TextKey is called. A small function, EnhancedCode, takes the parsed parameters and the modifiers and returns the code to decode. The alternative is to give TextKey two more arguments, but it also serves modifyOtherKeys, whose form passes p.value[2] and has no alternates to offer. Another alternative is a table of shifted characters, but that would fix one layout in the program, while the terminal already reports the right character for the layout in use.

With Shift and neither Ctrl nor Alt, EnhancedCode returns the shifted code if it is at least 0x20. The first example then passes 33 to TextKey, which yields "!". A letter such as 97:65 gives 65, the same character that the existing Shift rule produces from 97. The gain beyond digits is on national layouts: 223:63 with Shift now means "?" instead of the unshifted letter.

With Ctrl or Alt, the base-layout code replaces the plain one only when the plain code is above DEL and the base code is printable ASCII. The second example then passes 99 with kCtrl, which should come out as Ctrl+C, because ASCII codes with Ctrl probably go through the same path as a Latin "c". I deliberately keep an ASCII plain code even if the base code differs. Someone with a rearranged Latin layout presses Ctrl with the letter they see, and that already works. A base key without a control character probably still gives nothing, as it would on a Latin layout.

Some codes must not be replaced. Codes below 0x20 and DEL name keys such as Enter and Backspace, and the enhancement puts its functional keys in the private-use range that starts at 57344. EnhancedCode returns all of these as they are. An empty field stays 0 in the value-initialised arrays, so a missing shifted or base code fails its range check and the plain code is used. A report without alternates therefore reaches TextKey with the same code and modifiers as before.

Params needs somewhere to hold the third code, so it gets a second sub-field array beside sub. Keeping it separate matters for the release check, which compares p.sub[1] with 3: a further sub-field in the second parameter cannot disturb that value. ParseParams then skips digits once field is above 2. LinuxPlatform feeds bytes through Feed and takes keys through Next, so it needs no change to compile or run. Whether it asks the terminal to report alternate codes still has to be checked, since terminals send them only on request.

A test should feed both examples and expect "!" and the Ctrl+C character, the latter with the scan code of the C key. It should also cover Alt with a non-ASCII letter and a base code, the same letter with Ctrl and no base code, which must still give nothing, and an ASCII letter with Ctrl whose base code differs, which must keep its own meaning. A release with alternates, such as "CSI 49:33;2:3u", must remain silent.

@@ -218,17 +218,20 @@
     if ((mods & kShift) && code >= 'a' && code <= 'z') return ByteKey(code - 0x20);
     return ByteKey(code);
   }
+  // Without a base-layout key (see EnhancedCode) no PC key is known for it.
   if (alt || ctrl) return std::nullopt;
   if (const auto ch = Cp437FromTyped(code)) return Key(*ch, SCAN_NONE);
   return std::nullopt;
 }
 
 // The parameters of a CSI or SS3 sequence: numbers separated by ";", each
-// possibly with ":" sub-fields, of which the first two are kept.
+// possibly with ":" sub-fields. The number and the two sub-fields after it
+// are kept.
 struct Params {
   static constexpr std::size_t kKept = 4;
-  std::array<unsigned, kKept> value{};  // 0 when empty
-  std::array<unsigned, kKept> sub{};    // the sub-field after the first ":"
+  std::array<unsigned, kKept> value{};   // 0 when empty
+  std::array<unsigned, kKept> sub{};     // the sub-field after the first ":"
+  std::array<unsigned, kKept> second{};  // the sub-field after the second ":"
   std::size_t count = 0;
   bool valid = true;  // false with private markers or intermediate bytes
 };
@@ -241,8 +244,10 @@
   for (const char c : text) {
     const std::size_t index = p.count - 1;
     if (c >= '0' && c <= '9') {
-      if (index >= Params::kKept || field > 1) continue;
-      unsigned& number = field == 0 ? p.value[index] : p.sub[index];
+      if (index >= Params::kKept || field > 2) continue;
+      unsigned& number = field == 0   ? p.value[index]
+                         : field == 1 ? p.sub[index]
+                                      : p.second[index];
       if (number < 0x1000000) number = number * 10 + static_cast<unsigned>(c - '0');
     } else if (c == ';') {
       ++p.count;
@@ -254,6 +259,27 @@
     }
   }
   return p;
+}
+
+// The code to decode for "CSI code : shifted : base ; modifiers u". The two
+// alternates may be missing (0): the character that the key gives with Shift,
+// and the one that the same key gives on the base (US) layout.
+unsigned EnhancedCode(const Params& p, unsigned mods) {
+  // From here up the enhancement's codes name keys, not characters.
+  constexpr unsigned kPrivateUse = 57344;
+  const unsigned code = p.value[0];
+  const unsigned shifted = p.sub[0];
+  const unsigned base = p.second[0];
+  if (code < 0x20 || code == DEL || code >= kPrivateUse) return code;
+  if (mods & (kAlt | kCtrl)) {
+    // A character beyond ASCII (a Cyrillic letter, say) has no Ctrl or Alt
+    // combination on a PC keyboard, but its key has one. An ASCII character
+    // keeps its own meaning, whatever the layout.
+    const bool baseIsAscii = base >= 0x20 && base < DEL;
+    return code > DEL && baseIsAscii ? base : code;
+  }
+  if ((mods & kShift) && shifted >= 0x20) return shifted;
+  return code;
 }
 
 // The modifiers of a letter-final sequence: "1 ; m", or the older single "m".
@@ -318,7 +344,7 @@
     case 'u':
       if (p.count > 3) return std::nullopt;
       if (p.sub[1] == 3) return std::nullopt;  // a key release
-      return TextKey(p.value[0], mods);
+      return TextKey(EnhancedCode(p, mods), mods);
     case '~':
       if (p.value[0] == 27 && p.count == 3) return TextKey(p.value[2], mods);  // modifyOtherKeys
       [[fallthrough]];
